When an engine-list entry fails to load because a key is absent or holds the wrong type, the error only says, for example, that "curUse" is not a bool. It does not say which entry is at fault, nor whether the key was missing or held something else. With several entries, some perhaps written by hand, that leaves people guessing. Read errors about an entry's keys and about its connection settings should identify the entry, and errors about its own keys should also state what was found. What is accepted, the exception type and the present wording at the start of each message must stay.

The reader refuses an entry by throwing RecordReadError with a text that is fixed apart from the key. engineItemText tests `it == json.end() || !it->is_string()` and throws the same message for both halves of that condition, and the check on "curUse" does the same with is_boolean. So a forgotten key and a mistyped one look identical to whoever reads the message. None of these messages says which entry was being read, although an engine list can hold several of them.

The connection settings have the same gap one level down. StableDiffusionConnCfg::fromJson is called on the nested value, and whatever it raises passes straight through. That function receives only the nested object, so it cannot know which entry the object belongs to. Only the entry's reader has both, so this is the right place to add the context.

I take an entry with id "7" whose "curUse" is the string "yes". Today the message is `AIEngineItemEntity: "curUse" is not a bool`. With the change it becomes `AIEngineItemEntity: "curUse" is not a bool (found string) in entry "7"`. If the same entry has no "curUse" at all, today's text is again the first one, while the new text has `(key is missing)` in place of `(found string)`. The second form tells the user to add a key rather than to look for a bad value.

The awkward case is an entry whose "id" is itself the problem. If "id" is the number 5 and "name" is "Laptop", quoting the id is not possible in the usual way, so the label falls back to the nickname: `AIEngineItemEntity: "id" is not a text (found number) in entry named "Laptop"`. If neither value is a text, the label says that the entry has no readable id or name. The label is built from the JSON rather than from the half-filled item, so it does not depend on which fields have been copied already.

I considered adding the found type inside each throw statement, but that would repeat the same concatenation for the text keys, the nickname and the flag. One function marked [[noreturn]] that takes the key and the wanted type keeps the wording in one place, and the conditions around it remain as they are. For the found type I use type_name() from the JSON library, which already gives short words such as "string", "number" and "null". It calls a bool "boolean", whereas our own message says "bool", but both words are clear enough and a translation table is not worth having.

For the nested settings I catch RecordReadError only and throw a new RecordReadError, whose text is the old one followed by ` in "stableDiffusionCfg" of entry "7"`. Wrapping is better than testing the nested fields here, because the rules for the host belong to StableDiffusionConnCfg. Any other exception still passes through untouched. I also do not put the nested value itself into the message, since the entry's label is enough to locate it.

Acceptance does not move. A missing or null "name" still leaves the nickname unset, and missing or null connection settings still leave the entry usable, because the conditions that skip them are kept. The exception type stays RecordReadError, so code that catches it keeps working. Each message about a key still begins with today's exact text and only gains a suffix. A caller that compares the whole text for equality would notice, so that has to be checked, though it is probably not done anywhere. Most callers create entries through newDefEntity, which this does not touch.

Tests should pin down the difference between a missing and a mistyped "curUse", with the id present in both messages. They should also cover the nickname fallback when "id" is a number, and the label for an entry with neither text. For the nested case, connection settings with a numeric "host" should raise RecordReadError with a message that ends in the entry's id. An entry with null settings and a null name should still load.

@@ -10,10 +10,30 @@
 namespace ai_engine {
 
 namespace {
+// Names the entry in a read error: by its id, or by its nickname when the id is not a text. Works on
+// the JSON, so it does not matter how much of the entry has been read.
+std::string engineItemLabel(const Json& json) {
+  auto id = json.find("id");
+  if (id != json.end() && id->is_string()) return "entry \"" + id->get<std::string>() + "\"";
+  auto nickname = json.find("name");
+  if (nickname != json.end() && nickname->is_string())
+    return "entry named \"" + nickname->get<std::string>() + "\"";
+  return "entry without a readable id or name";
+}
+
+// Raises the read error for a key that is absent or not of the `wanted` type, saying which of the
+// two it is and in which entry.
+[[noreturn]] void refuseEngineItemKey(const Json& json, const char* key, const char* wanted) {
+  auto it = json.find(key);
+  std::string found = "key is missing";
+  if (it != json.end()) found = std::string("found ") + it->type_name();
+  throw RecordReadError(std::string("AIEngineItemEntity: \"") + key + "\" is not a " + wanted + " (" + found +
+                        ") in " + engineItemLabel(json));
+}
+
 QString engineItemText(const Json& json, const char* key) {
   auto it = json.find(key);
-  if (it == json.end() || !it->is_string())
-    throw RecordReadError(std::string("AIEngineItemEntity: \"") + key + "\" is not a text");
+  if (it == json.end() || !it->is_string()) refuseEngineItemKey(json, key, "text");
   return QString::fromStdString(it->get<std::string>());
 }
 }  // namespace
@@ -48,17 +68,23 @@
   item.engine = engineItemText(json, "engine");
   auto name = json.find("name");
   if (name != json.end() && !name->is_null()) {
-    if (!name->is_string()) throw RecordReadError("AIEngineItemEntity: \"name\" is not a text");
+    if (!name->is_string()) refuseEngineItemKey(json, "name", "text");
     item.nickname = QString::fromStdString(name->get<std::string>());
   }
   auto curUse = json.find("curUse");
-  if (curUse == json.end() || !curUse->is_boolean())
-    throw RecordReadError("AIEngineItemEntity: \"curUse\" is not a bool");
+  if (curUse == json.end() || !curUse->is_boolean()) refuseEngineItemKey(json, "curUse", "bool");
   item.curUse = curUse->get<bool>();
   // Both engine kinds always write the connection settings; an entry without them (written by hand)
   // is still usable as an entry, it just has no host to match or connect to.
   auto cfg = json.find("stableDiffusionCfg");
-  if (cfg != json.end() && !cfg->is_null()) item.stableDiffusionCfg = StableDiffusionConnCfg::fromJson(*cfg);
+  if (cfg != json.end() && !cfg->is_null()) {
+    try {
+      item.stableDiffusionCfg = StableDiffusionConnCfg::fromJson(*cfg);
+    } catch (const RecordReadError& error) {
+      // The settings do not know whose they are; only here can the error name the entry.
+      throw RecordReadError(std::string(error.what()) + " in \"stableDiffusionCfg\" of " + engineItemLabel(json));
+    }
+  }
   return item;
 }
 
